The cover fetch promises to call its callback once and then delete itself, but the shared test helper checks neither, so a repeated callback or a leaked object can go unnoticed. Check both for every fetch the helper runs, and have a failure name its case in the table of failures.

AlbumCoverFetch promises to call done once, never during Start(), and then to delete itself. The Fetch helper covers only part of that. Its callback assigns run.picture, so a second call simply overwrites the first, and its wait ends as soon as run.picture has a value. The raw pointer from new is never looked at again after Start(), so nothing notices whether the object goes away. There is also a lifetime hazard: the lambda captures run and starting by reference, and a fetch that outlives the helper could call back into locals that no longer exist.

I put the checks into Fetch itself, because the promise holds for every outcome, whether a picture, a failure or a deadline. The alternative is more fields in Fetched, but then each caller would have to remember to test them. A counter in the callback gives the number of calls, and a QPointer shows when the object is gone. The wait now ends on fetch.isNull() instead of on the first callback. Since done comes before the deletion, one wait covers both, and run.picture still stays unset if done never comes.

Take a refused query where a faulty fetch calls done twice with an empty array from the same handler. Under the present lines run.picture is simply empty and the run looks right. Under the new lines calls is 2 and the EXPECT_EQ against 1 fails. A fetch that delivers its picture but never deletes itself also looks right today. With the new wait it uses up kWait, which is 10000 ms, and then fails the isNull() check. A correct fetch gives calls equal to 1 and a null pointer, and the helper returns the same picture and calledDuringStart as before.

If the object is still there after the wait, the helper deletes it, which cancels the fetch and removes the hazard of a late callback. In the normal case the pointer is null and the delete does nothing. Because the new expectations fail inside Fetch, their messages would not say which entry of cases was running, so the loop needs a SCOPED_TRACE with c.name. The self-deletion is probably a deleteLater() from an event handler, which the event loop inside app::WaitUntil should process.

@@ -31,23 +31,30 @@
     bool calledDuringStart = false;
 };
 
-// Runs one fetch to its end. The flag "starting" is true just while Start() runs, so a callback
-// made from inside Start() is recorded as such. If nothing comes within kWait, the picture stays
-// unset, which differs from an empty picture, the sign of "no cover".
+// Runs one fetch until it has deleted itself, and checks what holds for every outcome: done is
+// called once, and the object goes away after it. The flag "starting" is true just while Start()
+// runs, so a callback made from inside Start() is recorded as such. If nothing comes within kWait,
+// the picture stays unset, which differs from an empty picture, the sign of "no cover".
 Fetched Fetch(const QString& album, int deadlineMs = 0)
 {
     Fetched run;
+    int calls = 0;
     bool starting = true;
-    auto* fetch = new lookup::AlbumCoverFetch(
+    QPointer<lookup::AlbumCoverFetch> fetch = new lookup::AlbumCoverFetch(
         album, QStringLiteral("The Band"),
         [&](const QByteArray& picture) {
+            ++calls;
             run.picture = picture;
             run.calledDuringStart = starting;
         },
         nullptr, deadlineMs);
     fetch->Start();
     starting = false;
-    app::WaitUntil([&] { return run.picture.has_value(); }, kWait);
+    app::WaitUntil([&] { return fetch.isNull(); }, kWait);
+    EXPECT_EQ(calls, 1) << "done is called once";
+    EXPECT_TRUE(fetch.isNull()) << "the fetch deletes itself after done";
+    // A fetch that is still there must not call back into these locals once they are gone.
+    delete fetch;
     return run;
 }
 
@@ -87,6 +94,7 @@
         {"cover cut short", {{Named("1")}, {"HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\nabc"}}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside Fetch() too
         LookupServer server;
         server.UseForBothHosts();
         server.replies = c.replies;
